The range check tests only exercise the checks that know nothing about the field being checked. CheckNamedIntegerRange and CheckNamedFloatRange, which put the field's name at the start of a refusal, are not run here at all, so a lost name or a verdict that differs from the plain check would go unnoticed. Run the integer and float tables through the named checks too, in quiet mode where a case asks for it. They should give the same verdicts and the same kinds of box, and refusals should carry the field's name before the plain text.

The integer and float loops each call one function per case, CheckIntegerRange or CheckFloatRange, and hand the verdict to ExpectOutcome. The full texts after the loops come from the same two functions. The header also declares CheckNamedIntegerRange and CheckNamedFloatRange, described as the same checks for the field a person typed into, with a refusal that begins with the field's name. Nothing in these two tests calls them.

That matters because the name is what tells the user which field was refused. A named check that dropped the prefix, swapped its bounds or ignored quiet mode would leave both tests green. The header gives a definite form for the prefix, "Resolution (Hrs): 0.0000 is out of range. ...", so there is something exact to compare with.

The simplest route would be a separate test with a few named cases of its own. I prefer to reuse the existing tables, because the contract is that the named checks are the same checks. With one table, a case added later is covered for both functions, and the two sets of expectations cannot drift apart. The price is a longer loop body, which I accept.

Each loop therefore makes a second call after the plain one, with a second MessageAnswerer called namedBoxes. The answerer installs itself on construction and puts back the service it replaced on destruction. Since namedBoxes is declared after boxes, it is destroyed first, so the nesting unwinds in the right order. While namedBoxes lives, boxes keeps the plain message untouched, and its text can serve as the reference.

Quiet mode needs the same care as before. The plain call is followed by EndQuietRangeChecks, so the named call has to begin quiet mode again when c.quiet is set, and end it straight afterwards. Without that second begin, a quiet case would run the named check in normal mode and compare it with an expectation meant for quiet mode. The fixture's TearDown still ends quiet mode as a last resort.

ExpectOutcome does not fit the named call as it stands, because it compares the message number. The header promises the wording of a named refusal but does not say which number its box carries, and a box with a composed text might well be recorded with number 0. I do not want a test to fix something the interface leaves open. So a second helper, ExpectNamedOutcome, compares the verdict, the count, the kind and the text, and leaves the number alone.

The text comparison also has to separate refusals from warnings. For a refusal I expect exactly the field's name, a colon, a space and then the plain text. For a value accepted with a warning, the header says nothing about the name, since it speaks only of the refusal. There I only require that the named text ends with the plain text, which holds whether or not the name comes first. The helper asserts that both answerers hold one box before it reads either Last(), so a missing box ends the helper and the loop goes on.

Take the integer 11 with bounds 5 and 10. Today the test gets "11 is out of range. Range allowed is 5 to 10" from CheckIntegerRange and stops there. With the named call, the same values and the field "Resolution (Hrs)" must give "Resolution (Hrs): 11 is out of range. Range allowed is 5 to 10". If the name were lost, the present test would still pass, while the new comparison would fail.

The float check works the same way with one more argument. For 12.5 between 0 and 10 in "kV", the plain text is "12.5000 is out of range. Range allowed is 0.0000 to 10.0000 kV", and the named text must be that sentence after "Resolution (Hrs): ". I keep these two literals after the loops even though the loops already compare named against plain. The loop comparison is relative, so a literal is what pins the complete sentence, units included. Each literal gets its own answerer, in keeping with one answerer per checked call.

Failure messages need to show which of the two calls went wrong, as both now share a case. The helper puts "named " in front of the case description for that reason. In the float loop I keep the description in a local variable, because both calls use it. The comment at the top of the file should mention the second run as well, since it explains how the tables are used. CheckFloatRangeWithWarning has no named counterpart in the header, so its test has nothing to gain from this.

@@ -3,7 +3,9 @@
  * returned verdict and the message box that was raised. A MessageAnswerer is created before each
  * checked call, so the count it reports belongs to that case alone. Quiet mode is state that
  * outlives a single call, so the table loops end it right after the check and the fixture ends it
- * again on teardown. Full message texts are compared separately, after each table.
+ * again on teardown. Full message texts are compared separately, after each table. The integer and
+ * float tables also run each case through the check that takes a field name, and hold its box
+ * against the box of the plain check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   EXPECT_EQ(boxes.Last().kind, expected.kind) << what;
 }
 
+const char kField[] = "Resolution (Hrs)";
+
+// Compares the box of a named check with the box the plain check raised for the same case. The
+// message number is left out: the interface promises the text of a named refusal, not its number.
+void ExpectNamedOutcome(const MessageAnswerer& namedBoxes, const MessageAnswerer& plainBoxes, bool accepted,
+                        const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(accepted, expected.accepted) << "named " << what;
+  if (expected.message == 0) {
+    EXPECT_EQ(namedBoxes.Count(), 0u) << "named " << what;
+    return;
+  }
+  ASSERT_EQ(plainBoxes.Count(), 1u) << what;
+  ASSERT_EQ(namedBoxes.Count(), 1u) << "named " << what;
+  EXPECT_EQ(namedBoxes.Last().kind, expected.kind) << "named " << what;
+  const QString plainText = plainBoxes.Last().text;
+  if (expected.accepted) {
+    // Only a refusal is promised to begin with the name, so a warning may come with or without it.
+    EXPECT_TRUE(namedBoxes.Last().text.endsWith(plainText)) << "named " << what;
+  } else {
+    const QString refusal = QString(kField) + ": " + plainText;
+    EXPECT_EQ(namedBoxes.Last().text, refusal) << "named " << what;
+  }
+}
+
 class RangeChecksTest : public ::testing::Test {
  protected:
   void TearDown() override { EndQuietRangeChecks(); }
@@ -59,10 +85,20 @@
     const bool accepted = CheckIntegerRange(c.value, c.minimum, c.maximum);
     EndQuietRangeChecks();
     ExpectOutcome(boxes, accepted, c.expected, std::to_string(c.value));
+
+    MessageAnswerer namedBoxes;
+    if (c.quiet) BeginQuietRangeChecks();
+    const bool namedAccepted = CheckNamedIntegerRange(kField, c.value, c.minimum, c.maximum);
+    EndQuietRangeChecks();
+    ExpectNamedOutcome(namedBoxes, boxes, namedAccepted, c.expected, std::to_string(c.value));
   }
   MessageAnswerer boxes;
   CheckIntegerRange(11, 5, 10);
   EXPECT_EQ(boxes.Last().text, QString("11 is out of range. Range allowed is 5 to 10"));
+
+  MessageAnswerer namedBoxes;
+  CheckNamedIntegerRange(kField, 11, 5, 10);
+  EXPECT_EQ(namedBoxes.Last().text, QString("Resolution (Hrs): 11 is out of range. Range allowed is 5 to 10"));
 }
 
 TEST_F(RangeChecksTest, FloatRangeChoosesItsMessageByUnitsAndQuietMode) {
@@ -92,11 +128,23 @@
     if (c.quiet) BeginQuietRangeChecks();
     const bool accepted = CheckFloatRange(c.units, c.value, c.minimum, c.maximum);
     EndQuietRangeChecks();
-    ExpectOutcome(boxes, accepted, c.expected, std::string("'") + c.units + "' " + std::to_string(c.value));
+    const std::string what = std::string("'") + c.units + "' " + std::to_string(c.value);
+    ExpectOutcome(boxes, accepted, c.expected, what);
+
+    MessageAnswerer namedBoxes;
+    if (c.quiet) BeginQuietRangeChecks();
+    const bool namedAccepted = CheckNamedFloatRange(kField, c.units, c.value, c.minimum, c.maximum);
+    EndQuietRangeChecks();
+    ExpectNamedOutcome(namedBoxes, boxes, namedAccepted, c.expected, what);
   }
   MessageAnswerer boxes;
   CheckFloatRange("kV", 12.5, 0, 10);
   EXPECT_EQ(boxes.Last().text, QString("12.5000 is out of range. Range allowed is 0.0000 to 10.0000 kV"));
+
+  MessageAnswerer namedBoxes;
+  CheckNamedFloatRange(kField, "kV", 12.5, 0, 10);
+  EXPECT_EQ(namedBoxes.Last().text,
+            QString("Resolution (Hrs): 12.5000 is out of range. Range allowed is 0.0000 to 10.0000 kV"));
 }
 
 TEST_F(RangeChecksTest, WarningRangeRefusesOutsideAndWarnsBetweenTheMaximums) {
